The reply and find dialogs forget what was entered. Once another text has been submitted, an earlier one has to be typed again, and this is tedious for hex strings or for alternating between two search terms. The Up and Down keys in the text field should step through the texts submitted earlier in the same kind of dialog. The hex box should be restored along with each text, and stepping back down should return to whatever was being typed. The latest twenty texts per dialog are enough, kept until the program ends. The send dialog has its own history and should stay as it is.

`Submit` is where an entered text leaves the dialog. At present it reads the text field, takes the state of the hex box, hands both to `m_action` and writes the returned status into the status line. Nothing there keeps the text. When the next dialog is constructed, its field is filled from `request.strText` alone, so at most one earlier text can come back, and only if the caller puts it there.

The Up and Down keys are free for this purpose. In `OnCharHook` they currently fall through to `event.Skip()`, so the dialog itself does nothing with them. A single-line field has no line above or below to move to, and walking back through earlier input with these keys is a familiar convention. No new control is needed, so the dialog templates can stay as they are.

The list has to outlive the dialog, because the reply and find dialogs are probably created anew each time they are opened. A member of the dialog would therefore only help within one opening, and it would also mean changing the class declaration. I keep the lists in a function-local static map in this file. Its key is the template number, which the constructor already passes to `wxDialog` as the window id, so `GetId()` returns it later. Search terms and reply texts therefore never mix. The view interface promises that its calls, except `Wake`, come on the owner's thread, so the map needs no lock.

The send dialog must be left out. It has a history of its own, shown in the control `IDC_INPUT_HISTORY` and driven by its handler, and a second history on the arrow keys would compete with it. I test for the presence of that control instead of comparing template numbers or looking at `m_pHandler`. The control is the actual reason for the exclusion, whereas a handler could one day be attached to a dialog that has no history.

The state of the hex box belongs to the entry. Suppose the operator submits "41 42" with the box checked in the reply dialog, and later "hello" with it unchecked. If only the text came back, "41 42" would reappear with the box unchecked, and the next press would hand over those five characters with `bHex` false. An `InputEntry` therefore holds both values, and recalling it sets both. In a dialog without the box, `HexCheck()` returns `nullptr` and the flag is simply false.

`Submit` and the recall code both need the same pair of text and flag, so I read it in one helper, `Entered`, and let `Submit` use it as well. The present code passes the UTF-8 buffer together with its length, so that a zero character inside the text does not cut it short. The existing `Utf8` function builds its string from the data and the length in the same way, so the action still receives the same bytes.

I store the entry before the action runs and whatever its outcome is. An outcome with `bDone` false leaves the dialog open, and for a search this may well be the normal result. A refused text can also be worth recalling in order to correct it. Waiting for a finished outcome would lose both. An empty text is not stored, since there is nothing in it to recall.

Repeated submissions should not fill the list. `Remember` first erases an equal entry and then appends the new one, so each combination of text and flag occurs once, at its most recent place. The limit is twenty entries, and the twenty-first distinct one pushes out the oldest. That is plenty for stepping through by key and keeps the memory bounded.

The position needs some care, because the field often already shows the newest entry. This is the case right after a press that leaves the dialog open, and also when the caller supplies the last text as the first one. A plain step back would then put the same text into the field again, and the key would seem dead. The loop in `Recall` therefore passes over an entry equal to what is shown and goes on to the next one.

Take the find dialog after "err" and then "timeout" have been submitted, reopened with "timeout" in the field. Today Up is only passed on, and "err" has to be typed again. With the new code the list holds two entries and the position starts at 2, which stands for the draft. Up passes over entry 1, because it equals the field, and shows "err" from entry 0. Down then shows "timeout" from entry 1. Another Down finds only the draft, which is again "timeout", so nothing changes.

Unfinished typing must not be lost by a stray key. If the position is at the draft, or if the field no longer matches the entry it was filled from, the current content becomes the draft and the position moves to the end. So if "err" is recalled and changed to "error", Up starts again from the newest entry, and stepping down to the end brings "error" back. Only one draft is kept, so an edited recall replaces the earlier draft. I accept that, because the alternative is a separate edited copy for every entry.

The constructor has to reset the position, because the list survives the previous dialog. Without the reset, a dialog closed while showing an old entry would leave the position there. If the next dialog opened with that same text, Up would continue from the old place and miss the newer entries. The first text still appears selected, as it does now, and it becomes the draft on the first step.

The keys act only when the text field has the focus and no modifier is held, so a button or a check box still receives its arrow keys. In the field they are consumed even when there is nothing further to show, because otherwise the native control could move the caret or the focus at the end of the list. One point needs a check by hand on each platform: an input method with an open candidate list also uses these keys, and I have to make sure that it gets them before the dialog does.

A test should submit two texts with different hex states, open a second dialog of the same template and check the text and the box after Up and after Down. It should also cover a first text equal to the newest entry, an edited recall, an empty submission and a twenty-first distinct text. Another case should confirm that reply and find keep separate lists, and that the keys leave the field alone in a dialog with the history control. Because the lists live as long as the process, these tests should use texts of their own and not assume an empty list.

@@ -9,17 +9,100 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resource_ids.h"
 #include "resource_tables.h"
+
+namespace {
+
+// How many submitted texts a kind of dialog remembers; beyond that the oldest is dropped.
+constexpr std::size_t kMaxRecalled = 20;
+
+// What a press submits. The hex box belongs to it, since it decides how the text is read.
+struct InputEntry {
+    std::string strText;
+    bool bHex = false;
+    bool operator==(const InputEntry&) const = default;
+};
+
+struct RecallList {
+    std::vector<InputEntry> entries;  // oldest first, none twice
+    std::size_t nPos = 0;             // the entry in the field; entries.size(): the draft
+    InputEntry draft;                 // what the field held before the first step back
+};
+
+// The list of a kind of dialog. It outlives the dialogs and lasts until the program ends.
+RecallList& RecallFor(int nTemplate) {
+    static std::map<int, RecallList> lists;
+    return lists[nTemplate];
+}
+
+// A dialog that shows a history of its own gets no second one on the arrow keys.
+bool HasRecall(const CInputDlg& dlg) {
+    return dlg.FindWindow(IDC_INPUT_HISTORY) == nullptr;
+}
+
+// What the dialog holds now. A template without the hex box counts as unchecked.
+InputEntry Entered(const CInputDlg& dlg) {
+    const wxCheckBox* pHex = dlg.HexCheck();
+    return {Utf8(dlg.TextField()->GetValue()), pHex != nullptr && pHex->IsChecked()};
+}
+
+// Makes the entry the newest one; an equal older one moves up instead of staying twice.
+void Remember(RecallList& list, const InputEntry& entry) {
+    if (!entry.strText.empty()) {
+        std::erase(list.entries, entry);
+        list.entries.push_back(entry);
+        if (list.entries.size() > kMaxRecalled) {
+            list.entries.erase(list.entries.begin());
+        }
+    }
+    list.nPos = list.entries.size();
+}
+
+// Shows the next older or newer entry, with the draft after the newest. At either end the field
+// stays as it is.
+void Recall(CInputDlg& dlg, bool bOlder) {
+    RecallList& list = RecallFor(dlg.GetId());
+    const InputEntry shown = Entered(dlg);
+    const std::size_t nDraft = list.entries.size();
+    // A recalled text that was changed since is a new draft, so that the typing is not lost.
+    if (list.nPos == nDraft || !(shown == list.entries[list.nPos])) {
+        list.draft = shown;
+        list.nPos = nDraft;
+    }
+    std::size_t nPos = list.nPos;
+    while (bOlder ? nPos > 0 : nPos < nDraft) {
+        nPos = bOlder ? nPos - 1 : nPos + 1;
+        const InputEntry& entry = nPos < nDraft ? list.entries[nPos] : list.draft;
+        // Passes over what the field shows already, or the key would seem to do nothing.
+        if (entry == shown) {
+            continue;
+        }
+        dlg.TextField()->ChangeValue(FromUtf8(entry.strText));
+        dlg.TextField()->SetInsertionPointEnd();
+        if (wxCheckBox* pHex = dlg.HexCheck()) {
+            pHex->SetValue(entry.bHex);
+        }
+        list.nPos = nPos;
+        return;
+    }
+}
+
+}  // namespace
 
 // Runs an input dialog built from a template: it shows the request's text, hands what was entered
 // to the action, and displays the status that comes back. Submit is the one path to the action,
 // reached from the go button and from Enter. An optional handler is told of the opening, of
 // control events and of the closing, and works on the controls by id through the methods below.
 // Those methods tolerate an id that is absent or of another kind, but the text and status fields
-// must be in each template used.
+// must be in each template used. Up and Down in the text field recall what was submitted before
+// from the same template, unless the template has a history list.
 CInputDlg::CInputDlg(wxWindow* pParent, const InputRequest& request, InputAction action)
     : wxDialog(pParent, request.nTemplate, wxString(), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -37,6 +120,11 @@
     TextField()->ChangeValue(wxString::FromUTF8(request.strText.data(), request.strText.size()));
     TextField()->SelectAll();
     TextField()->SetFocus();
+    if (HasRecall(*this)) {
+        // Starts at this dialog's first text, not where the previous dialog stopped.
+        RecallList& list = RecallFor(GetId());
+        list.nPos = list.entries.size();
+    }
     if (m_pHandler != nullptr) {
         Bind(wxEVT_CHECKBOX, &CInputDlg::OnNotify, this);
         Bind(wxEVT_CHOICE, &CInputDlg::OnNotify, this);
@@ -154,13 +242,13 @@
 }
 
 void CInputDlg::Submit() {
-    const wxCheckBox* pHex = HexCheck();
-    const wxString strValue = TextField()->GetValue();
-    const wxScopedCharBuffer text = strValue.utf8_str();
-    // The text goes over with its length, so a zero character inside it does not cut it short. A
-    // template without the hex box counts as unchecked.
-    const InputOutcome outcome =
-        m_action(std::string(text.data(), text.length()), pHex != nullptr && pHex->IsChecked());
+    // The text is taken with its length, so a zero character inside it does not cut it short.
+    const InputEntry entry = Entered(*this);
+    // Remembered whatever the outcome: a refused text may be wanted again to correct it.
+    if (HasRecall(*this)) {
+        Remember(RecallFor(GetId()), entry);
+    }
+    const InputOutcome outcome = m_action(entry.strText, entry.bHex);
     // Set before the dialog closes, so GetStatus gives the last outcome even then. If the outcome
     // is not done, the dialog stays open with this status in view.
     static_cast<wxStaticText*>(FindWindow(IDC_INPUT_STATUS))
@@ -194,6 +282,14 @@
             return;
         }
     }
+    const bool bOlder = nKey == WXK_UP || nKey == WXK_NUMPAD_UP;
+    const bool bNewer = nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN;
+    if ((bOlder || bNewer) && event.GetModifiers() == wxMOD_NONE && FindFocus() == TextField() &&
+        HasRecall(*this)) {
+        // Consumed at the ends of the list too, so that the caret and the focus stay put there.
+        Recall(*this, bOlder);
+        return;
+    }
     // Passes on the other keys, Escape among them, which the dialog needs for its cancel id.
     event.Skip();
 }
